Two OCR tests choose a recognition language and never set the old one back. Every test that follows in the same process then reads in German or French without having asked for it. Two others point TESSDATA_PREFIX at a private folder and then unset it, which discards any value the developer started the run with. Tests should hand back the primary language and the variable exactly as they found them, even when a check fails and ends the test early. The engine-count test should also state which language it starts from, rather than inherit one.

The primary language lives in `Settings::shared()`, so it belongs to the whole process and not to one test. `ReadsAnotherInstalledLanguage` sets it to `de-DE` because `readText` passes no language, and the setting is what makes the recognizer use German there. The test then ends without putting anything back. `EnginesAreKeptPerLanguageSet` does the same with `fr-FR`.

In a single process that starts with the default `en-US`, the setting is `en-US` before the German test and `de-DE` after it. A later test that draws English text and calls `readText` is then read with German data in front of English. It may still pass, but it checks something other than what its author wrote, and its result depends on which tests ran before it. Run alone, the same test reads in plain English.

TESSDATA_PREFIX has a related problem that is easier to miss. Both tests that change it later call `qunsetenv`, which looks like a clean-up but only restores the state when the variable was unset to begin with. If someone starts the run with TESSDATA_PREFIX at `/opt/tessdata` because their language data lives there, the variable is `/opt/tessdata` before `PreferencesListWhatIsInstalled` and gone after it. From then on the recognizer looks in the distribution's folder, which may hold other languages or none. The correct final value is whatever was there at the start, set or unset.

The test support already has the right tool for the variable. `test::ScopedEnv` sets an environment variable for as long as the object lives and then puts back what was there, including the case where nothing was. I prefer it to saving the value by hand with `qgetenv`, because a hand-written version has to distinguish unset from empty and has to run on every path out of the test. Using it also removes the need for the comments that explain why `qunsetenv` must stand before a particular `ASSERT`.

Nothing comparable exists for the language, so I add a small class, `ScopedPrimaryLang`, to the anonymous namespace beside the other helpers. It reads `primaryOCRLang()` when constructed, sets the requested code, and writes the earlier value back in its destructor. Copying is deleted, as in `ScopedEnv`, because two objects holding the same earlier value would restore it twice. Only the tests here need it at present, so it can stay local and no shared header has to change.

The simpler alternative is a line at the end of each test that sets `en-US` again. I reject it for two reasons: it assumes that `en-US` was the earlier value, which repeats the mistake made with `qunsetenv`, and a failing `ASSERT` returns from the test before reaching it. A fixture whose `TearDown` resets both values would cover early returns, but these tests use plain `TEST` with the suite name `Ocr`. Moving them all to a fixture would touch far more than the four tests that change the state.

One side effect needs checking. The setting is of the kind that reports a usage event when it is stored, so putting the language back queues one more such event. `MissingDataIsLoggedAndStillAnswers` looks at the last queued event and expects `oops`. That test holds no language object, and its own reading comes after anything an earlier test queued, so the last event is still the one its failed reading logs. `ScopedEnv` does not go through the settings at all.

In that same test I let the variable keep its value until the test ends, instead of ending the scope before the events are checked. The remaining lines only read the telemetry queue, which has no connection to the data folder. If the `ASSERT_FALSE` on the events fails, the function returns and the destructor still restores the variable, so the order of the statements no longer matters.

In `PreferencesListWhatIsInstalled` I choose an inner block instead, because the restoration itself is worth checking there. I take `TextRecognizer::dataPath()` before the block and compare it again after the block. With the variable at `/opt/tessdata` beforehand, the present lines leave it unset, so such a comparison would probably fail against the distribution's folder. With the scoped object both readings are taken under the same value. Where the variable is unset at the start, the comparison holds as well.

`EnginesAreKeptPerLanguageSet` has a further weakness: it never says which language the first two readings use. Its last check expects `engines + 1` after the switch to French, which only makes sense if the starting language is something else. If the setting were already `fr-FR`, the switch would change nothing, the count would stay at `engines`, and the check would fail for no fault of the recognizer. An explicit `en-US` at the top removes that dependence on what ran before.

Once the French part sits in its own block, the test can also read the line a third time in English. If the count is 1 after the first reading, it is 1 after the second and 2 after the French one, and it should still be 2 after the return to English. This pins down that switching languages back does not start another engine, which is what the test's name promises. It relies on the earlier engine still being alive, and the `engines + 1` check just before it establishes that. Idle engines only end after a minute without reading, so they do not disturb this sequence.

The language helper deserves a direct test, because a mistake in it would bring the leak back without any visible sign. I nest two objects, French outside and German inside. The setting must be `de-DE` in the inner block, `fr-FR` once that block ends, and the starting value at the end. The middle check matters most, because a helper that always returned to the default would pass a single-level test in a fresh process. The comment at the top that tells authors to unset the variable also has to change, since following it would reintroduce the fault.

@@ -5,7 +5,8 @@
  * carry their own expected lines. Other tests go past the helpers to look at line rectangles,
  * bands, punctuation tidying and language lookup. Tests share process-wide state: the primary
  * language in Settings, the TESSDATA_PREFIX variable, the running engines and the telemetry
- * events. A test that changes the variable must unset it before it ends.
+ * events. A test that changes the language or the variable does so through ScopedPrimaryLang or
+ * test::ScopedEnv, which put the earlier value back however the test ends.
  */
 #include "core/Ocr.h"
 #include "core/Settings.h"
@@ -86,6 +87,22 @@
     EXPECT_FALSE(img.isNull()) << "qrencode made no image";
     return img.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Sets the primary language for as long as it lives, then puts back the one that was there, so
+// that later tests do not read in a language they never asked for. The counterpart of
+// test::ScopedEnv for this setting.
+class ScopedPrimaryLang {
+public:
+    explicit ScopedPrimaryLang(const QString& code) : before(Settings::shared().primaryOCRLang()) {
+        Settings::shared().setPrimaryOCRLang(code);
+    }
+    ~ScopedPrimaryLang() { Settings::shared().setPrimaryOCRLang(before); }
+    ScopedPrimaryLang(const ScopedPrimaryLang&) = delete;
+    ScopedPrimaryLang& operator=(const ScopedPrimaryLang&) = delete;
+
+private:
+    const QString before;
+};
 
 } // namespace
 
@@ -217,9 +234,23 @@
     EXPECT_EQ(text.split(QLatin1Char('\n')), scene.lines);
 }
 
+TEST(Ocr, LanguageChosenForATestIsPutBack) {
+    const QString before = Settings::shared().primaryOCRLang();
+    {
+        const ScopedPrimaryLang french(QStringLiteral("fr-FR"));
+        {
+            const ScopedPrimaryLang german(QStringLiteral("de-DE"));
+            EXPECT_EQ(Settings::shared().primaryOCRLang(), QStringLiteral("de-DE"));
+        }
+        // The inner choice gives way to the outer one, not to the default.
+        EXPECT_EQ(Settings::shared().primaryOCRLang(), QStringLiteral("fr-FR"));
+    }
+    EXPECT_EQ(Settings::shared().primaryOCRLang(), before);
+}
+
 TEST(Ocr, ReadsAnotherInstalledLanguage) {
     // readText passes no language, so this shared setting is what makes the recognizer use German.
-    Settings::shared().setPrimaryOCRLang(QStringLiteral("de-DE"));
+    const ScopedPrimaryLang german(QStringLiteral("de-DE"));
     const QStringList lines = {QStringLiteral("Größe der Schrift ändern"),
                                QStringLiteral("Übersicht öffnen und schließen")};
     EXPECT_EQ(readText(renderLines(lines, 14, false)), lines.join(QLatin1Char('\n')));
@@ -359,26 +390,29 @@
         QFile::link(
             QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/%1.traineddata").arg(QLatin1String(name)),
             QDir(dir).filePath(QStringLiteral("%1.traineddata").arg(QLatin1String(name))));
-    // The variable holds for the whole process, hence the unset at the end: later tests would
-    // otherwise find just these two languages.
-    qputenv("TESSDATA_PREFIX", dir.toUtf8());
-    QStringList codes;
-    for (const auto& lang : Ocr::availableLanguages())
-        codes.append(lang.code);
-    // EXPECT lets the test run on after a failure, so the unset below is still reached.
-    EXPECT_EQ(codes, QStringList({QStringLiteral("en-US"), QStringLiteral("fr-FR")}));
-    // German has no data in this folder, so it is dropped and English is left.
-    EXPECT_EQ(Ocr::tesseractLanguages(QStringLiteral("de-DE")), QStringLiteral("eng"));
-    qunsetenv("TESSDATA_PREFIX");
+    const QString folderBefore = TextRecognizer::dataPath();
+    {
+        // The variable holds for the whole process, so it is set for this block alone: later tests
+        // would otherwise find just these two languages.
+        const test::ScopedEnv prefix("TESSDATA_PREFIX", dir.toUtf8());
+        QStringList codes;
+        for (const auto& lang : Ocr::availableLanguages())
+            codes.append(lang.code);
+        EXPECT_EQ(codes, QStringList({QStringLiteral("en-US"), QStringLiteral("fr-FR")}));
+        // German has no data in this folder, so it is dropped and English is left.
+        EXPECT_EQ(Ocr::tesseractLanguages(QStringLiteral("de-DE")), QStringLiteral("eng"));
+    }
+    // Again the folder from before, be it the distribution's or one named when the run started.
+    EXPECT_EQ(TextRecognizer::dataPath(), folderBefore);
 }
 
 TEST(Ocr, MissingDataIsLoggedAndStillAnswers) {
-    qputenv("TESSDATA_PREFIX", QDir(test::sandbox()).filePath(QStringLiteral("empty")).toUtf8());
+    // Put back when the test ends, also when the ASSERT below leaves it early.
+    const test::ScopedEnv prefix("TESSDATA_PREFIX",
+                                 QDir(test::sandbox()).filePath(QStringLiteral("empty")).toUtf8());
     // readText also checks that the callback ran once, so missing data must still produce an
     // answer, though an empty one.
     EXPECT_EQ(readText(renderLines({QStringLiteral("Anything at all")}, 14, false)), QString());
-    // Unset before the ASSERT below, which could leave the test early.
-    qunsetenv("TESSDATA_PREFIX");
     const QVariantList events = Telemetry::shared().events();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last().toMap().value(QStringLiteral("type")).toString(), QStringLiteral("oops"));
@@ -412,6 +446,8 @@
 }
 
 TEST(Ocr, EnginesAreKeptPerLanguageSet) {
+    // Named here so that French below is a change of language whatever was set before.
+    const ScopedPrimaryLang english(QStringLiteral("en-US"));
     const QImage line = renderLines({QStringLiteral("One line of text")}, 14, false);
     EXPECT_EQ(readText(line), QStringLiteral("One line of text"));
     // Taken after the first read, so the engine for this language set is already in the count.
@@ -420,8 +456,13 @@
     EXPECT_EQ(readText(line), QStringLiteral("One line of text"));
     // The second read with the same languages must reuse the engine.
     EXPECT_EQ(TextRecognizer::liveEngines(), engines);
-    Settings::shared().setPrimaryOCRLang(QStringLiteral("fr-FR"));
+    {
+        const ScopedPrimaryLang french(QStringLiteral("fr-FR"));
+        EXPECT_EQ(readText(line), QStringLiteral("One line of text"));
+        // French is a new language set and adds one engine, while the earlier ones stay alive.
+        EXPECT_EQ(TextRecognizer::liveEngines(), engines + 1);
+    }
+    // Back in English, the engine from the first read is used again and none is started.
     EXPECT_EQ(readText(line), QStringLiteral("One line of text"));
-    // French is a new language set and adds one engine, while the earlier ones stay alive.
     EXPECT_EQ(TextRecognizer::liveEngines(), engines + 1);
 }
